The units command compares the network's evaluation with the scores of one record file only. When the records of an MPI job lie in several shards, a repeated --data silently replaces the earlier one, and a quoted pattern such as 'data.bin.*' is taken as a literal file name. Let units accept --data more than once and accept patterns, and report on the files together. --limit should stay the total and be divided evenly among the files, so that the first shard doesn't use it all up. A pattern that matches no record file is a command line error. Results for a single plain file must not change.

The units command keeps its data file in a single string, `data`, and the `--data` branch assigns to it. A second `--data` therefore overwrites the first without a message, and the figures printed at the end describe only the last file. Nothing in the output reveals that, because each line gives a record count but no file name.

Record files do come in several pieces. The comment on `is_record_file_name` describes "NAME.bin.N" as the shard of rank N of an MPI job, so one data set can easily be a group of files. A units fault is a property of the whole set, and a slope or offset taken from one shard is weaker evidence than one taken from all of them. Today the user has to run the command once per shard and combine means and slopes by hand, which is awkward for a least-squares line.

A quoted pattern does not help either. The present code passes the text straight to `read_records`, so 'data.bin.*' is treated as the name of a file, and unless a file with that very name exists the command presumably ends with the read error and status 1. I want the same treatment of names that the train command gives its `--data` option. `add_data_files` probably does all of it already: it expands a pattern, keeps the record files and returns false when there are none. Calling it avoids a second set of rules for what a data argument means.

The simplest version would append every file to the one `records` vector, which `read_records` allows, since it is documented to append. I decide against that for two reasons. All shards would sit in memory at once, although the loop needs one record at a time. More importantly, the loop takes accepted records from the front until `limit` is reached. The default limit is 1000000, so a first shard with that many usable records would use up the whole limit and the other files would contribute nothing. The option would then look as if it worked while the result still described one file.

So I read one file at a time and give each file a share of the limit. Before a file is evaluated, `rest` is what remains of the limit and `filesLeft` is the number of files still to come, this one included. The file may use `rest / filesLeft` records, rounded up. A file with fewer usable records than its share leaves the difference to the files after it, because `rest` is worked out again each time. The sums in `bands` run across all files, so the printed lines cover the files together.

Take `--limit 10` and three files with 3, 100 and 100 usable records. Under the present lines only the third file is read, and its first 10 usable records are evaluated. Under the new lines the first file may use 4 records and supplies 3. That leaves 7 for two files, so the second supplies 4 and the third supplies the remaining 3, which makes 10 in total. With four large shards and the default limit, each file supplies 250000 records.

For one plain file nothing changes. `rest` equals `limit`, `filesLeft` is 1, and `fileEnd` is therefore `limit`, so the loop condition is the one used now. The records are visited in the same order and enter the sums in the same order, which keeps even the floating-point results identical. The read error keeps its text and status 1, and it still comes before any figures, because printing starts only after the last file has been processed.

The division is catch-up in one direction only. If the last file is short, the earlier files are not revisited, and fewer than `limit` records are evaluated even though more exist. Correcting that would need a second pass or the record counts in advance, and the number of usable records is known only after `unpack_board` and `make_sample` have seen them. The printed count shows how many records were used, so I accept this and state it in the comment.

Rounding needs some care at the extremes. If the limit is smaller than the number of files, rounding up gives the first files one record each and the later ones none. Those later files are still read, so a broken file is reported whatever the limit is. I write the rounding as a quotient plus a remainder test instead of adding `filesLeft - 1` first, because `limit` is a `uint64_t` from the command line and the sum could wrap around for a very large value.

Two changes concern existing command lines. A repeated `--data` now adds a file where it used to replace one, and a name that contains wildcard characters is now treated as a pattern. The second could affect a file whose real name contains such characters, but that is an unlikely name for record data, and consistency with training is worth more. A pattern without any record file goes through `fail`, so it prints the usage text and returns 2, like the bad value for `--limit` beside it. A file named twice is counted twice, and I don't try to detect that.

The texts have to follow. The usage entry for units shows a single `--data` and doesn't mention a default limit, so it should show the repetition, the patterns and how the limit is shared. The summary at the top of the source lists check as its last command and leaves units out, so I add units there in its new form.

A test should pin down three things. One plain file must give the same output as before, with and without `--limit`. Two files with clearly different scores and a small even limit must give figures that mix both files equally, with a total count equal to the limit. Finally, a pattern over two shards must print the same as naming both in order, and a pattern that matches nothing must return 2.

@@ -1,6 +1,7 @@
 // trainer train --data FILE [--data FILE ...] [options]
 // trainer export --checkpoint FILE --output FILE
 // trainer check --network FILE
+// trainer units --network FILE --data FILE [--data FILE ...] [--limit N]
 #include <glob.h>
 
 #include <charconv>
@@ -28,8 +29,10 @@
     "       trainer export --checkpoint FILE --output FILE\n"
     "       trainer check --network FILE [--fen FEN ...]   (loads it as the engine does and\n"
     "                                 prints the engine's network value of each position)\n"
-    "       trainer units --network FILE --data FILE [--limit N]   (the engine's evaluation\n"
-    "                                 through the network against the records' scores)\n"
+    "       trainer units --network FILE --data FILE [--data FILE ...] [--limit N]\n"
+    "                                 (the engine's evaluation through the network against the\n"
+    "                                 records' scores; FILE may be a pattern, and the limit\n"
+    "                                 [1000000 records] is shared evenly among the files)\n"
     "train options (defaults in brackets):\n"
     "  --epochs N [20]            --epoch-positions N [one pass]   --batch N [16384]\n"
     "  --threads N [all cores]    --lr X [0.001]                   --lr-drop-every N [0: never]\n"
@@ -249,34 +252,30 @@
 // also for the openings alone (30 or more pieces), where the start position's
 // value comes from.
 // A slope far from 1 or an offset far from 0 is a units fault, not weak data.
+// Several data files (the shards of an MPI job) are reported on together.
 int units_command(int argc, char** argv) {
-    std::string network, data;
+    std::string network;
+    std::vector<std::string> dataFiles;
     uint64_t limit = 1000000;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--network")
             network = argv[i + 1];
-        else if (name == "--data")
-            data = argv[i + 1];
-        else if (name == "--limit") {
+        else if (name == "--data") {
+            if (!add_data_files(argv[i + 1], dataFiles))
+                return fail("bad value for --data: " + std::string(argv[i + 1]));
+        } else if (name == "--limit") {
             // A limit of 0 would use no record and print no line, so it is refused.
             if (!parse_number(argv[i + 1], limit) || limit == 0)
                 return fail("bad value for --limit");
         } else
             return fail("unknown option " + name);
     }
-    if (network.empty() || data.empty() || argc % 2 != 0)
+    if (network.empty() || dataFiles.empty() || argc % 2 != 0)
         return fail("units needs --network FILE --data FILE");
     std::ifstream in(network, std::ios::binary);
     if (!in || !Eval::NNUE::load_network(in)) {
         std::cerr << "trainer: " << network << " is not a network the engine loads\n";
-        return 1;
-    }
-    // The whole file is read into memory; --limit bounds only the number of records evaluated.
-    std::vector<Training::TrainingRecord> records;
-    std::string error;
-    if (!Training::read_records(data, records, error)) {
-        std::cerr << "trainer: " << error << "\n";
         return 1;
     }
     // A pawn in the endgame, the unit of the engine's centipawns.
@@ -294,25 +293,40 @@
     // Default settings are enough here, since only the sample's valueScale and valueOffset are
     // used, together with the decision of make_sample to accept the record.
     const Training::LossSettings loss;
-    for (std::size_t i = 0, used = 0; i < records.size() && used < limit; ++i) {
-        Training::RecordBoard board;
-        Training::Sample sample;
-        if (!Training::unpack_board(records[i], board) || !Training::make_sample(records[i], loss, sample))
-            continue;
-        // Counts accepted records only, so skipped ones don't use up the limit.
-        ++used;
-        const double net = Training::engine_network_value(Eval::NNUE::LoadedNetwork, board);
-        // The same mapping from network output to evaluation as in sample_loss, then converted to
-        // centipawns: an internal value of 416 becomes 416 / 2.08 = 200.
-        const double eval = (net * sample.valueScale + sample.valueOffset) / Centipawn;
-        const double score = records[i].score / Centipawn;
-        // The bands overlap. A score of 100 cp with 32 pieces on the board counts in all three,
-        // and one of 500 cp only in the first.
-        for (Band& b : bands)
-            if (std::abs(score) <= b.bound && board.pieceCount >= b.minPieces) {
-                b.n += 1, b.sumEval += eval, b.sumScore += score, b.sumEval2 += eval * eval;
-                b.sumCross += eval * score, b.sumDiff2 += (eval - score) * (eval - score);
-            }
+    uint64_t used = 0;
+    for (std::size_t file = 0; file < dataFiles.size(); ++file) {
+        // Each file is read into memory whole, one at a time; --limit bounds only the number of
+        // records evaluated.
+        std::vector<Training::TrainingRecord> records;
+        std::string error;
+        if (!Training::read_records(dataFiles[file], records, error)) {
+            std::cerr << "trainer: " << error << "\n";
+            return 1;
+        }
+        // An even share, rounded up, of what is left of the limit. Files after a short one take
+        // over what it leaves; if the last one is short, fewer records than the limit are used.
+        const uint64_t rest = limit - used, filesLeft = dataFiles.size() - file;
+        const uint64_t fileEnd = used + rest / filesLeft + (rest % filesLeft != 0);
+        for (std::size_t i = 0; i < records.size() && used < fileEnd; ++i) {
+            Training::RecordBoard board;
+            Training::Sample sample;
+            if (!Training::unpack_board(records[i], board) || !Training::make_sample(records[i], loss, sample))
+                continue;
+            // Counts accepted records only, so skipped ones don't use up the limit.
+            ++used;
+            const double net = Training::engine_network_value(Eval::NNUE::LoadedNetwork, board);
+            // The same mapping from network output to evaluation as in sample_loss, then converted
+            // to centipawns: an internal value of 416 becomes 416 / 2.08 = 200.
+            const double eval = (net * sample.valueScale + sample.valueOffset) / Centipawn;
+            const double score = records[i].score / Centipawn;
+            // The bands overlap. A score of 100 cp with 32 pieces on the board counts in all
+            // three, and one of 500 cp only in the first.
+            for (Band& b : bands)
+                if (std::abs(score) <= b.bound && board.pieceCount >= b.minPieces) {
+                    b.n += 1, b.sumEval += eval, b.sumScore += score, b.sumEval2 += eval * eval;
+                    b.sumCross += eval * score, b.sumDiff2 += (eval - score) * (eval - score);
+                }
+        }
     }
     for (const Band& b : bands) {
         // A single record has no spread and gives no line to fit, so its band is left out of the
